LayOutSetQuestion is meant to report every misfit, but options that point at rows of the picture go unchecked. If the picture is too low, their boxes overlap; without a picture they all land on one spot. When a question mixes empty and captioned options, text is dropped or a blank button appears, again with no message. A line break inside a captioned option is reported as an unwritable empty index, and the words around it run together. Each of these cases should get its own message in Problems, so that a teacher knows what to correct. Existing messages and positions should otherwise stay as they are.

The options loop in LayOutSetQuestion has two branches, and only one of them checks anything. A captioned option is tested for unwritable scripts and for width. A row option gets a box computed from the picture height, is pushed into layout.Options, and the loop continues. The comment at the head of the file says that a misfit is placed anyway and a message goes to Problems, so the row branch does not keep that promise.

The first gap is a low picture. Each box is centred on its row, so neighbouring boxes lie about picture.height() / count apart, while each box is OptionHeight high, which is 17 in the designed measures. Take a picture 60 high whose top is 88, with four options. The middles are 95, 110, 125 and 140, so the boxes start at 86, 101, 116 and 131. The first box ends at 102, although the second already starts at 101. Problems says nothing about it, and a pupil gets options whose click areas run into each other.

The least height that works follows from the same arithmetic: count times OptionHeight. For four options that is 68, where the middles lie 8, 25, 42 and 59 below the picture's top, exactly 17 apart, so the boxes touch without overlapping. Whenever the height is at least that product, the rounded middles are at least OptionHeight apart, so integer division opens no hole in the rule. I put the product into leastRowsHeight, and the same value appears in the message as the height the teacher has to reach.

The second gap is row options in a question without a picture. PictureBox is then null, its top is 0, and with an empty size every middle comes out as 0. Each option therefore gets a box starting at -9, one on top of another and partly above the window. The parser of the set probably refuses such a question already, but this function takes a TSetQuestion from any caller, and one message is cheap. checkRows reports it and returns, because a height means nothing without a picture.

A picture that is named but has an empty size needs a separate decision. That is what I would expect when the picture could not be read, and the check that reads it probably reports it there. A second complaint that the picture is 0 high would only distract, so checkRows compares heights only when picture.isEmpty() is false. I still have to confirm that the failed read is reported by the caller.

The third gap is a mixture of the two kinds. The first option alone sets rows. If it is empty, every later option is treated as a row pointer and its text is never put into placed.Caption. If it has runs and a later one is empty, that later option becomes a button with an empty caption. In both cases the pupil sees something other than what the teacher wrote, and Problems stays silent.

I considered letting each option choose its own kind, but that raises a question the layout cannot answer: which row an empty option belongs to when only some options count as rows. It would also change positions for data that is laid out today. Keeping the first option as the judge and reporting each option that differs from it is simpler. checkOptionKinds does that with the test option.empty() == rows, and it covers both directions. For lost text it quotes the option through PlainText, which exists for messages and writes scripts inline.

The fourth gap is the line break. The caption loop treats everything that is not TKind::Text as a script, so a Break run reaches scriptCharacters with its text, which is empty for a break. The result is empty, and the teacher reads that index «» cannot be written. With an option made of "да", a break and "нет", the present caption is "данет" and the message names an index that is not in the question at all.

optionCaption switches over the kinds instead, in the same style as layOutText. For the same example it gives the caption "да нет" and one message that option 2, if that is its number, contains a line break although an option takes one line. I keep it a problem rather than silently accepting the space, because the break is refused today as well, and the author should decide how the option reads on one line. Several breaks in one option give a single message, since one correction answers them all.

Moving the caption into its own function must not disturb the cases that already work. Text runs still have their ampersands doubled, and Sub and Sup still go through scriptCharacters. The message about an unwritable script keeps its wording and its arguments. It also still comes before the width message of the same option, because optionCaption runs before the box is measured. An empty Sub or Sup run keeps the old index message, which is accurate for it.

The order of the new messages follows the order in which the facts become known. Mixed kinds are reported as soon as rows is decided, the rows are checked after the picture has been placed, and the captions are checked as each option is built. A question can therefore collect several of them in one call, which is how the function is meant to behave. For instance, a low picture with four options, the third of which has text, gives one message about the lost text and one about the height.

No geometry changes for row options, and for captioned ones only the width of an option with a break differs, by the space now standing in the caption. That matters because windows are built from the same function for a presented question, not only the check before the lesson. Those boxes have to stay where they are for sets that already pass. What callers notice is a longer Problems list for questions that were laid out badly, and a different message for a break.

The risk worth checking is a set in use whose picture is slightly lower than its options need. It would now be refused where it used to be accepted. I think that is right, because its boxes really do overlap, but the built-in question with row options should be run through the function to confirm that it stays without problems.

Tests should pin the limit from both sides: two empty options with a picture 34 high give no message, while 33 gives one that names 34. They should also cover row options without a picture, an option with text after an empty first one, and an empty option after a captioned first one. Finally, an option with a break should yield exactly the new message and a caption with a space, and an option with an unwritable script should still yield the old one.

@@ -4,6 +4,10 @@
  * scripts; below it a running `top` sets the picture and then the options. Nothing stops at a
  * misfit: the part is placed anyway and a message is added to Problems, so that one call reports
  * all it finds.
+ *
+ * Options are of two kinds: with a caption, one below another, or without any runs, each beside a
+ * row of the picture. All options of a question are of the kind of the first; one that is not, and
+ * rows that cannot hold their options, are misfits like any other.
  */
 #include "quiz/setlayout.h"
 
@@ -21,6 +25,7 @@
 
 // An option is one line drawn by the option itself, so its scripts are
 // written with the characters Unicode has for them; others cannot be.
+// Only scripts come here: optionCaption deals with a line break itself.
 QString scriptCharacters(const QString &text, bool super)
 {
     // The three strings run in parallel: a character's position in kPlain picks its script form.
@@ -93,6 +98,13 @@
     return label.height();
 }
 
+// The least height of a picture at which `count` options fit beside its rows. The options lie one
+// row apart, so in a lower picture the box of one reaches into the box of the next.
+int leastRowsHeight(int count)
+{
+    return count * TSetLayout::OptionHeight;
+}
+
 int optionWidth(const QString &caption)
 {
     TRadioButton option(nullptr);
@@ -104,6 +116,83 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("«%1»").arg(text);
+}
+
+// The caption of an option as its button takes it. The button shows a single line, so a script
+// that has no characters of its own and a line break are reported; `number` is the option's place
+// in the question, from 1.
+QString optionCaption(const TRichText &option, int number, QStringList &problems)
+{
+    QString caption;
+    bool broken = false;
+    for (const TRun &run : option) {
+        switch (run.Kind) {
+        case TKind::Text:
+            caption += QString(run.Text).replace(u'&', QStringLiteral("&&"));
+            break;
+        case TKind::Break:
+            // A space keeps the words apart, in the width as well as in the message about it.
+            caption += u' ';
+            broken = true;
+            break;
+        case TKind::Sub:
+        case TKind::Sup: {
+            const QString script = scriptCharacters(run.Text, run.Kind == TKind::Sup);
+            if (script.isEmpty())
+                problems << QStringLiteral("индекс %1 в варианте %2 не записать: в вариантах индексы бывают "
+                                           "только из цифр, знаков + − = ( ) и букв n, i, k, m")
+                                .arg(quoted(run.Text))
+                                .arg(number);
+            caption += script;
+            break;
+        }
+        }
+    }
+    // Once for the option, however many breaks it has.
+    if (broken)
+        problems << QStringLiteral("в варианте %1 есть перевод строки, а вариант занимает одну строку: "
+                                   "уберите перевод строки")
+                        .arg(number);
+    return caption;
+}
+
+// Reports each option that is not of the kind of the first: among row options its text would be
+// lost, among captioned ones it would be a button without a caption.
+void checkOptionKinds(const std::vector<TRichText> &options, bool rows, QStringList &problems)
+{
+    int number = 0;
+    for (const TRichText &option : options) {
+        ++number;
+        if (option.empty() == rows)
+            continue;
+        if (rows)
+            problems << QStringLiteral("текст варианта %1 %2 не будет показан: первый вариант пуст, "
+                                       "поэтому все варианты указывают на строки картинки")
+                            .arg(number)
+                            .arg(quoted(PlainText(option)));
+        else
+            problems << QStringLiteral("вариант %1 пуст, а у первого варианта есть текст: "
+                                       "напишите текст и для этого варианта")
+                            .arg(number);
+    }
+}
+
+// Reports a picture that cannot hold the options beside its rows, or the lack of one.
+void checkRows(const TSetQuestion &question, QSize picture, QStringList &problems)
+{
+    if (question.Picture.isEmpty()) {
+        problems << QStringLiteral("варианты без текста указывают на строки картинки, а картинки в вопросе нет");
+        return;
+    }
+    const int count = int(question.Options.size());
+    // A picture without a size says nothing about the height of its rows.
+    if (!picture.isEmpty() && picture.height() < leastRowsHeight(count))
+        problems << QStringLiteral("строки картинки %1 слишком низкие для %2 вариантов: она высотой %3 пикс., "
+                                   "а нужно не меньше %4")
+                        .arg(quoted(question.Picture))
+                        .arg(count)
+                        .arg(picture.height())
+                        .arg(leastRowsHeight(count));
 }
 
 } // namespace
@@ -128,8 +217,9 @@
     int top = std::max(L::FirstRow, layout.TextBox.bottom() + 1 + L::Gap);
 
     // The first option alone decides: if it has no runs, all options are treated as pointers to
-    // equal rows of the picture.
+    // equal rows of the picture. Those that differ from it are placed like the rest, but reported.
     const bool rows = !question.Options.empty() && question.Options.front().empty();
+    checkOptionKinds(question.Options, rows, layout.Problems);
     if (!question.Picture.isEmpty()) {
         layout.PictureBox = QRect(QPoint(L::PictureLeft, top), picture);
         // The right edge is inclusive: from 40, a picture 645 wide ends at 684 and just fits,
@@ -144,30 +234,21 @@
         if (!rows)
             top = layout.PictureBox.bottom() + 1 + L::Gap;
     }
+    if (rows)
+        checkRows(question, picture, layout.Problems);
     const int count = int(question.Options.size());
     for (int i = 0; i < count; ++i) {
         const TRichText &option = question.Options[std::size_t(i)];
         TSetLayout::TOption placed;
         if (rows) {
-            // Beside the middle of its row of the picture, as in the designs.
+            // Beside the middle of its row of the picture, as in the designs. It gets no caption,
+            // even if it has text: checkOptionKinds has reported that.
             const int middle = layout.PictureBox.top() + (2 * i + 1) * picture.height() / (2 * count);
             placed.Box = QRect(L::RowOptionLeft, middle - L::OptionHeight / 2 - 1, L::RowOptionWidth, L::OptionHeight);
             layout.Options.push_back(placed);
             continue;
         }
-        for (const TRun &run : option) {
-            if (run.Kind == TKind::Text) {
-                placed.Caption += QString(run.Text).replace(u'&', QStringLiteral("&&"));
-                continue;
-            }
-            const QString script = scriptCharacters(run.Text, run.Kind == TKind::Sup);
-            if (script.isEmpty())
-                layout.Problems << QStringLiteral("индекс %1 в варианте %2 не записать: в вариантах индексы бывают "
-                                                  "только из цифр, знаков + − = ( ) и букв n, i, k, m")
-                                       .arg(quoted(run.Text))
-                                       .arg(i + 1);
-            placed.Caption += script;
-        }
+        placed.Caption = optionCaption(option, i + 1, layout.Problems);
         // The width is measured from the caption with its ampersands already doubled, as the
         // button receives it.
         placed.Box = QRect(L::OptionLeft, top + i * L::OptionPitch, optionWidth(placed.Caption), L::OptionHeight);
